When a check of the credential file's reader or writer fails, its message often does not say why. A byte mismatch deep in the file is cut off, refused reads and writes do not show their error codes, and the mutation loop never shows the text it broke on. One of its checks omits even the seed. A test input that could not be written goes unnoticed, and an unusable TARROW_FUZZ_SEED silently runs some other seed. Failures should carry enough to diagnose and replay them, and both silent cases should fail with a clear message.

These tests detect problems well enough, but several of them report badly. A failed check leaves me with less than the test knew at that moment, and in two cases something goes wrong without any failure. I want to repair both kinds and leave what the tests demand of the reader and writer as strict as it is.

The silent case in the fixture is Write. It calls WriteFileBytes, which returns a bool, and drops the result before handing the path to the reader. This matters most for empty.dat. The check there asks for two entries in errors with kStepFile first, and step 1 covers both a file that cannot be opened and a file that is empty. If empty.dat is never created, the reader reports the open failure, both checks pass, and the empty file goes untested.

So Write has to check that result. I use EXPECT_TRUE there, because a fatal gtest assertion cannot be used in a function that returns a value, and Write must keep returning the path so that calls can stay nested inside the reader's arguments. The message gives the path and the byte count. The check relies on WriteFileBytes returning true for zero bytes and for replacing noise.dat on each pass of the loop. Both are probably so, since the tests already depend on those files existing, but the helper's body is worth a look.

The second silent case is the seed. The present code takes any nonzero result of GetEnvironmentVariableA and passes the buffer to strtoul without looking at where parsing stopped. With the value "12x" it runs seed 12, and with "seed 12" it runs seed 0. A value of 16 characters or more does not fit in given, so the call returns the required size, and Windows leaves the buffer's contents undefined. Someone replaying a failure can then see a green run and conclude that the failure is gone.

FuzzSeed separates these outcomes. A length of zero still means the default 20261122, which covers a missing variable and an empty one alike. A length that reaches the buffer's size is refused, and the rest goes through std::from_chars, which takes no sign and no prefix and reports a value too large for unsigned. Under the new code "12" runs seed 12 as before, while "12x", "seed 12" and "4294967296" stop the test with a message that states the accepted range. Checking errno and the end pointer of strtoul would also work, but strtoul accepts "-1" and wraps it, so I would need a further check for signs.

I make one allowance, for trailing spaces. In cmd, setting a variable and running the program on one line with && leaves a space after the number. strtoul ignores that space today, and refusing it would break a reasonable way to replay a failure. Leading spaces and a plus sign, which strtoul also tolerates, are now refused; the printed seed contains neither.

The byte comparisons fail loudly but say little. gtest prints only the first 32 elements of a container, and known holds 101 UTF-16 units, which is 202 bytes. Suppose the writer swapped the texts aux-1 and aux-4. The first wrong byte would be number 100, so both printed vectors would look identical up to the ellipsis. SameBytes returns an AssertionResult that gives both sizes and the first difference, here "first difference at byte 100: 49 instead of 52". If one side is a prefix of the other, the shorter side is shown as "end", so a truncated file is also clear.

The calls to writeSharedIdToFile and readSharedIdFromFile already collect step and system codes in errors, yet an ASSERT_TRUE around them prints only that the value was false. Printing the list with the assertion is enough, and gtest can already print a std::list, so this needs no helper. The streamed part is evaluated after the call and only on failure, so it sees the codes that the call has just appended. For tail.dat the list may still hold codes from the noise files read just before, so I clear it first; otherwise the message would mix refusals that the test ignores with the one that matters.

In the mutation loop, two checks print the seed and the case number, but the one that limits the enterprise id to 511 characters prints neither. That contradicts the comment that tells the reader to replay with the printed seed. A small lambda, where, builds one message for all three checks, so they cannot drift apart again. I prefer it to SCOPED_TRACE, which would format its text on each of the 5000 passes, whereas where runs only when a check fails.

The message also describes the input. The parser looks at the text up to its first zero and refuses lines of 512 characters or more among the first nine, so the useful facts are where that zero falls and how long each line is. For the text "a\nbb" Described gives 4 characters, 4 up to the first zero, and line lengths 1 and 2, followed by the text with its line feed escaped. The mutator can stretch lines far beyond the limit, so the printed text stops after 2000 characters. The line lengths are always complete, and the seed with the case number still recreates the whole input.

Described walks the lines with find and an explicit npos test. I avoid std::min because windows.h may define min as a macro, depending on the build's settings. A text that ends in a line feed shows a final length of 0, which distinguishes a terminated last line from an unterminated one. That matters because the mutator's header says that each of the nine lines must be ended by a line feed.

The tests keep pinning the same behaviour of the reader and writer: the same bytes, the same codes and the same nine fields in the same order. The only new ways to fail are an input file that cannot be written and a seed that cannot be used, and in both cases the run was not testing what it claimed. If a script sets TARROW_FUZZ_SEED to something other than a plain decimal number, it will now be told so, and I still have to check whether one does.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 
 using namespace testsupport;
@@ -29,13 +31,43 @@
     return {bytes, bytes + text.size() * 2};
 }
 
+// gtest prints only the start of a long vector, so a mismatch names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (at.first - actual.begin()) << ": "
+           << (at.first == actual.end() ? std::string("end") : std::to_string(*at.first)) << " instead of "
+           << (at.second == expected.end() ? std::string("end") : std::to_string(*at.second));
+}
+
+// A file's text for a failure message: the length of every line up to the first zero, then the
+// text itself, escaped and cut after 2000 characters.
+std::string Described(const std::wstring& text) {
+    const std::wstring read = text.substr(0, text.find(L'\0'));
+    std::string result = std::to_string(text.size()) + " characters, " + std::to_string(read.size()) +
+                         " up to the first zero, line lengths";
+    for (size_t start = 0; start <= read.size();) {
+        size_t end = read.find(L'\n', start);
+        if (end == std::wstring::npos) end = read.size();
+        result += ' ' + std::to_string(end - start);
+        start = end + 1;
+    }
+    return result + ": " + ::testing::PrintToString(read.substr(0, 2000));
+}
+
 class SharedIdFileTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = MakeTempFolder(L"file"); }
     // Returns the full path so that the call can be passed straight to the reader.
     std::wstring Write(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
-        WriteFileBytes(folder + name, bytes.data(), bytes.size());
-        return folder + name;
+        const std::wstring path = folder + name;
+        // The reader reports a file that was never written under the same step as an empty one.
+        EXPECT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()))
+            << "could not write " << bytes.size() << " bytes to " << ::testing::PrintToString(path);
+        return path;
     }
     std::wstring folder;
     // On a failure the reader pushes a step code and then a Windows error code, for example
@@ -48,20 +80,23 @@
     CSharedId record = Credential(L"role-admin");
     record.SetEnterpriseId(L"alice@corp");
     record.SetFileName(folder + L"known.dat");
-    ASSERT_TRUE(writeSharedIdToFile(record, folder + L"known.dat", errors));
+    ASSERT_TRUE(writeSharedIdToFile(record, folder + L"known.dat", errors))
+        << "errors " << ::testing::PrintToString(errors);
     const std::vector<std::uint8_t> known = Utf16Bytes(
         L"https://corvin/"
         L"auth\nsrv-1\nsvc\nacct\nrole-admin\naux-4\ncn=role-admin\naux-1\n20301231T120000Z\nalice@corp\n1");
-    EXPECT_EQ(ReadFileBytes(folder + L"known.dat"), known) << "no memory-only text, in the stored order";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder + L"known.dat"), known)) << "no memory-only text, in the stored order";
 
     CSharedId back;
-    ASSERT_TRUE(readSharedIdFromFile(back, folder + L"known.dat", errors));
+    ASSERT_TRUE(readSharedIdFromFile(back, folder + L"known.dat", errors))
+        << "errors " << ::testing::PrintToString(errors);
     // Reading fills the fields but not the file name, so it is set before the record is written a
     // second time.
     EXPECT_TRUE(back.GetFileName().empty()) << "the caller sets the file name";
     back.SetFileName(folder + L"again.dat");
-    ASSERT_TRUE(writeSharedIdToFile(back, folder + L"again.dat", errors));
-    EXPECT_EQ(ReadFileBytes(folder + L"again.dat"), known);
+    ASSERT_TRUE(writeSharedIdToFile(back, folder + L"again.dat", errors))
+        << "errors " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder + L"again.dat"), known));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -72,7 +107,7 @@
     errors.clear();
     EXPECT_FALSE(readSharedIdFromFile(record, Write(L"empty.dat", {}), errors));
     // For an empty file only the count and the step are fixed; the second code is left unchecked.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "errors " << ::testing::PrintToString(errors);
     EXPECT_EQ(errors.front(), kStepFile);
 
     std::mt19937 rng(7);
@@ -87,18 +122,34 @@
     std::vector<std::uint8_t> valid = Utf16Bytes(L"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nfalse\n");
     valid.insert(valid.end(), noise.begin(), noise.end());
     // The tenth line becomes the enterprise id ("10") and the eleventh, "false", clears the flag.
-    ASSERT_TRUE(readSharedIdFromFile(record, Write(L"tail.dat", valid), errors));
+    errors.clear();  // what the noise left behind
+    ASSERT_TRUE(readSharedIdFromFile(record, Write(L"tail.dat", valid), errors))
+        << "errors " << ::testing::PrintToString(errors);
     EXPECT_EQ(record.GetEnterpriseId(), L"10");
     EXPECT_FALSE(record.GetFlag());
 }
 
+// The seed in TARROW_FUZZ_SEED, or nothing when its value is not a number that fits.
+std::optional<unsigned> FuzzSeed() {
+    char given[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("TARROW_FUZZ_SEED", given, sizeof(given));
+    // When the variable is absent the call returns 0 and the fixed default seed is used.
+    if (length == 0) return 20261122u;
+    // For a value too long for the buffer the call returns the size it needs.
+    if (length >= sizeof(given)) return std::nullopt;
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(given, given + length, seed);
+    // Spaces may follow: "set NAME=5 && ..." in cmd leaves one after the number.
+    if (read.ec != std::errc{} || std::string(read.ptr).find_first_not_of(' ') != std::string::npos)
+        return std::nullopt;
+    return seed;
+}
+
 // Replay a failure with TARROW_FUZZ_SEED set to the seed it prints.
 TEST(SharedIdFileText, RandomlyMutatedFilesAreReadOrRefusedExactly) {
-    char given[16] = {};
-    // When the variable is absent the call returns 0 and the fixed default seed is used.
-    const unsigned seed = ::GetEnvironmentVariableA("TARROW_FUZZ_SEED", given, sizeof(given))
-                              ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                              : 20261122u;
+    const std::optional<unsigned> chosen = FuzzSeed();
+    ASSERT_TRUE(chosen.has_value()) << "TARROW_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    const unsigned seed = *chosen;
     std::mt19937 rng(seed);
     const std::wstring valid = FormatSharedIdText(Credential(L"role"));
     for (int i = 0; i < 5000; ++i) {
@@ -107,17 +158,20 @@
         // fields in stored order, compared with the getters in that same order.
         std::vector<std::wstring> expected = ExpectedLines(input);
         CSharedId r;
-        ASSERT_EQ(ParseSharedIdText(input, r), !expected.empty()) << "seed " << seed << ", case " << i;
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", " + Described(input);
+        };
+        ASSERT_EQ(ParseSharedIdText(input, r), !expected.empty()) << where();
         if (!expected.empty()) {
             ASSERT_EQ(expected,
                       (std::vector<std::wstring>{r.GetCorvinAuthSvcUrl(), r.GetCorvinAuthSrvId(), r.GetAuthSvcId(),
                                                  r.GetSharedId(), r.GetRoleId(), r.GetAuxText4(), r.GetLeaseDN(),
                                                  r.GetAuxText1(), r.GetLeaseExpiry()}))
-                << "seed " << seed << ", case " << i;
+                << where();
         }
         // This is checked on every case, refused or read: the enterprise id never goes over 511
         // characters.
-        ASSERT_LE(r.GetEnterpriseId().size(), 511u);
+        ASSERT_LE(r.GetEnterpriseId().size(), 511u) << where();
     }
 }
 
